The solver does too much work on forced cells. Each cell with only one possible digit, or holding the only place left for a digit, gets its own level of recursion. When no cell is down to one digit, the free digits of every empty cell are worked out twice for the same position. Checking a puzzle for uniqueness runs this search every time, so the waste adds up. Recursion should be kept for real guesses, and one position should need one pass over the free digits. Solution counts, limit handling and the first solution reported must stay as they are.

Today run() handles exactly one cell per call. It scans the empty cells for the one with the fewest free digits, moves that cell to the end of the empty list, tries each digit of bestMask, and calls itself after each placement. That suits a guess, where there are several digits to try. For a forced cell the loop has a single iteration, yet it still costs a whole call, and the recursion depth grows with the number of filled cells instead of the number of guesses.

The second cost sits between run() and findHiddenSingle(). When no cell has fewer than two free digits, the scan in run() has gone through the whole list and has called freeDigits() for each entry. It keeps only the best mask and drops the rest. findHiddenSingle() then starts by calling freeDigits() for the same cells again to fill its local free array, and it rebuilds a position array so that it can turn a cell back into an index into empty. Nothing is placed between the two passes, so the second one can only produce the same masks.

I want to separate three things that run() mixes: choosing the next cell, filling or clearing a cell, and recursing. choose() does the scan and stores each mask in free as it goes. If the scan stops early because a cell has zero or one digit left, the array is incomplete, but in that case findHiddenSingle() is not called. If bestCount is above 1, the loop never broke off, so every empty cell has its entry and the array can be passed on as it is.

choose() reports a dead end through an empty mask. That covers a cell without any digit and a false result from findHiddenSingle() in the same way, so run() needs no separate check for either. One bit in the mask means forced, and more bits mean a guess. run() fills cells in a while loop as long as the mask has exactly one bit, and it recurses only from the for loop over several digits.

Filling several cells in one call means that the call has to take several back. The empty list already offers what I need for that: a chosen cell is swapped to the end and the count drops, so the filled cells lie behind the empty ones with the latest first. clearLast() therefore reads the cell at empty[emptyCount], raises the count, and gets the digit to release from cells. run() remembers the count it started with and calls clearLast() until that count is reached again, so no separate undo stack is necessary.

fill() needs the index of a cell in empty. The present code carries that index in best, and for a hidden single it reads it from the rebuilt array. I prefer to keep position as part of the search state and to let best mean the cell itself. A fill moves only two cells, so keeping position correct takes two assignments. clearLast() has nothing to repair, because the cleared cell is still at the index that fill() recorded for it.

The alternative I considered is to store the free masks permanently and update them for the neighbours of each placed cell. Undoing that is harder, because a neighbour may have lost the same digit through another cell as well, so clearing would need counters or saved copies. The row, column and box masks are undone with a single XOR each, and that simplicity is worth keeping. Collecting all hidden singles of one pass is also possible, but it changes the order in which cells are filled.

That order matters more than it seems. Ties between equally constrained cells go to whichever comes first in empty, and the swaps reorder that list as the search proceeds. For an ambiguous puzzle, a different list order can lead to a different first solution, and Solver.h promises callers the first one found. So I keep the same swap and the same tie rule. When a guess moves on to its second digit, the cell already stands at the last index of the empty part, so fill() swaps it with itself and the list stays as the present code would have it.

The limit needs some care. At present the for loop checks found < limit before it places anything, forced or not. With a limit of 0 a puzzle with empty cells therefore gives 0, while a full valid grid gives 1, because the check for emptyCount == 0 comes first. If the new while loop ignored the limit, a puzzle solvable by forced cells alone would start to return 1 for a limit of 0. So the loop also stops when found >= limit, and both results stay the same.

A small example is a valid grid with two blanks, each with one free digit. Under the present code the first call to run() places one digit, the second call places the other, and the third finds emptyCount at 0 and records the solution, which makes three calls. Under the new code a single call fills both cells in the while loop, leaves it with emptyCount at 0, copies cells to solution if one was asked for, sets found to 1 and clears both cells again. The result is 1 either way.

The empty grid shows the other cost. All 81 cells have nine free digits, so the scan never breaks off, and bestCount ends at 9 with cell 0 as the choice. The present code calls freeDigits() 81 times in run() and 81 more times in findHiddenSingle(). The new code makes 81 calls in choose() and passes the masks on. No digit is confined to one place there, so both versions go on to guess digit 1 in cell 0, and both put cell 80 at the front of the empty list.

Dead ends are the case most likely to go wrong. Suppose a guess leads to four forced cells and then to a cell without a digit. choose() returns an empty mask, the while loop stops, and the for loop has nothing to try. The final loop then clears those four cells, and the caller clears its own guess before it takes the next digit. If one of them were left behind, its digit would stay marked as used, and valid solutions in the next branch would be lost.

The recording step has the opposite risk. After the last forced cell the digits variable still holds that cell's bit, so the guess loop must not run once the board is full. That is why it sits in the else branch of the emptyCount check. The solution is also copied before anything is cleared, so the grid that the caller receives is complete.

Callers need no change, since countSolutions() keeps its signature; its only new duty is to record the position of each empty cell during setup. The generator and the benchmark compare the count with 1, and the solver test also asks for one solution of an empty grid. Tests should pin down a puzzle in which a wrong guess fails only after several forced cells, an ambiguous puzzle at limits 1 and 2, and a limit of 0 with and without blanks. Comparing the first solution of a few ambiguous puzzles with what the present code returns would guard the search order.

@@ -7,7 +7,10 @@
     DigitMask rowUsed[9];
     DigitMask columnUsed[9];
     DigitMask boxUsed[9];
+    // The first emptyCount entries are the empty cells. Cells the search has
+    // filled follow them, the latest first.
     int empty[81];
+    int position[81]; // index of each empty cell in `empty`
     int emptyCount;
     int limit;
     int found;
@@ -25,18 +28,33 @@
         boxUsed[boxOf(cell)] ^= bit;
     }
 
+    void fill(int cell, DigitMask bit)
+    {
+        const int at = position[cell];
+        const int last = empty[--emptyCount];
+        empty[at] = last;
+        position[last] = at;
+        empty[emptyCount] = cell;
+        position[cell] = emptyCount;
+        cells[cell] = std::uint8_t(countDigits(bit - 1));
+        place(cell, bit);
+    }
+
+    // Takes back the latest fill().
+    void clearLast()
+    {
+        const int cell = empty[emptyCount++];
+        place(cell, DigitMask(1u << cells[cell]));
+        cells[cell] = 0;
+    }
+
     // Without a forced cell, a digit with one place left in a unit is just
     // as forced and cuts the tree far more than branching would. Narrows
     // the choice to that cell and digit; false if a unit has lost every
     // place for a digit it still needs.
-    bool findHiddenSingle(int& best, DigitMask& bestMask) const
+    // `free` must hold the free digits of every empty cell.
+    bool findHiddenSingle(const DigitMask* free, int& best, DigitMask& bestMask) const
     {
-        DigitMask free[81];
-        int position[81];
-        for (int i = 0; i < emptyCount; ++i) {
-            free[empty[i]] = freeDigits(empty[i]);
-            position[empty[i]] = i;
-        }
         for (const auto& unit : unitCells) {
             DigitMask once = 0, twice = 0, placed = 0;
             for (int cell : unit) {
@@ -55,7 +73,7 @@
             DigitMask bit = single & -single;
             for (int cell : unit) {
                 if (cells[cell] == 0 && (free[cell] & bit)) {
-                    best = position[cell];
+                    best = cell;
                     bestMask = bit;
                     return true;
                 }
@@ -64,46 +82,56 @@
         return true;
     }
 
+    // Picks the next cell and the digits to try there: a single digit is
+    // forced, none is a dead end. Needs at least one empty cell.
+    void choose(int& best, DigitMask& bestMask) const
+    {
+        // Most constrained cell first: forced cells cost no branching and a
+        // dead end shows up as a cell with no digit left.
+        DigitMask free[81];
+        int bestCount = 10;
+        for (int i = 0; i < emptyCount; ++i) {
+            const int cell = empty[i];
+            free[cell] = freeDigits(cell);
+            int n = countDigits(free[cell]);
+            if (n < bestCount) {
+                best = cell;
+                bestCount = n;
+                bestMask = free[cell];
+                if (n <= 1)
+                    break;
+            }
+        }
+        // Above 1 the scan ran to its end, so `free` is complete.
+        if (bestCount > 1 && !findHiddenSingle(free, best, bestMask))
+            bestMask = 0;
+    }
+
+    // Fills forced cells in place and recurses only to guess.
     void run()
     {
+        const int emptyBefore = emptyCount;
+        int cell = 0;
+        DigitMask digits = 0;
+        while (emptyCount > 0) {
+            choose(cell, digits);
+            if (countDigits(digits) != 1 || found >= limit)
+                break;
+            fill(cell, digits);
+        }
         if (emptyCount == 0) {
             if (found == 0 && solution)
                 *solution = cells;
             ++found;
-            return;
-        }
-        // Most constrained cell first: forced cells cost no branching and a
-        // dead end shows up as a cell with no digit left.
-        int best = 0;
-        int bestCount = 10;
-        DigitMask bestMask = 0;
-        for (int i = 0; i < emptyCount; ++i) {
-            DigitMask mask = freeDigits(empty[i]);
-            int n = countDigits(mask);
-            if (n < bestCount) {
-                best = i;
-                bestCount = n;
-                bestMask = mask;
-                if (n <= 1)
-                    break;
+        } else {
+            for (DigitMask mask = digits; mask != 0 && found < limit; mask &= mask - 1) {
+                fill(cell, mask & -mask);
+                run();
+                clearLast();
             }
         }
-        if (bestCount == 0)
-            return;
-        if (bestCount > 1 && !findHiddenSingle(best, bestMask))
-            return;
-        int cell = empty[best];
-        empty[best] = empty[--emptyCount];
-        empty[emptyCount] = cell;
-        for (DigitMask mask = bestMask; mask != 0 && found < limit; mask &= mask - 1) {
-            DigitMask bit = mask & -mask;
-            place(cell, bit);
-            cells[cell] = std::uint8_t(countDigits(bit - 1));
-            run();
-            place(cell, bit);
-        }
-        cells[cell] = 0;
-        ++emptyCount;
+        while (emptyCount < emptyBefore)
+            clearLast();
     }
 };
 
@@ -118,6 +146,7 @@
     for (int cell = 0; cell < 81; ++cell) {
         int digit = puzzle[cell];
         if (digit == 0) {
+            s.position[cell] = s.emptyCount;
             s.empty[s.emptyCount++] = cell;
             continue;
         }
